The brand profile tests mostly judge the reading and saving steps from the outside, through the loaded record or through the bytes that stay on disk. A container with another password, one that is too short and one whose authentication code is damaged should each be checked for the result that reading reports. Leftover plaintext, a missing container, the exact bytes of saved lines, the placement of the LastNewsId line and a profile longer than the cipher's work buffer also need cases. A regression in one of these steps would then show up where it happens. The existing checks must stay.

The functions declared in `ProfileFile.h` form a small layer of their own. `readProfileLines` decrypts a container into a plaintext file and returns both the lines and a `DecryptResult`, `savePlaintextLines` writes lines back, and `withLastNewsId` decides where the news line goes. The cases I want to change look at that layer mostly through `LoadBrandProfileRecord` and `WriteLastNewsId`, so they see its effects but not its answers.

The case for a broken authentication code shows the gap. It changes the last byte of the container and then expects only that the application name is still read. That expectation would also hold if the damage went unnoticed and the read ended in `DecryptResult::Success`. The interface promises `AuthenticationFailed` together with every decrypted byte, so the test should check both the result and the whole text.

The table of unverified profiles has a similar gap. It holds a container made with another password, 15 bytes of `z` and an empty file, and it expects the write to fail for each of them. `false` is the same answer for all three rows, although the first is a `WrongPassword` and the other two are `TooShort`. Even the smallest container needs 8 bytes of salt, 2 of verification value and 10 of code, which makes 20 bytes, so 15 bytes are clearly below the limit.

I therefore want a short way to ask `ProfileFolder` how a read ended. `plain()` already calls `readProfileLines` with the scratch file `check.sim`, but it drops the result and returns only the joined lines. If a member `read()` returns the complete `ProfileLines`, `plain()` becomes a thin wrapper around it. Both keep using `check.sim`, so neither creates the `dbsettings.sim` that `simLeft` looks for.

Two tests damage the code with the same three steps: read the file, flip the lowest bit of the last byte and write the file back. One spells it `bytes[bytes.size() - 1]` and the other `bytes.back()`. I give `ProfileFolder` a `breakAuthentication()` member for this, so the intent has a name and both tests start from the same damage. The rewriting test can then also confirm that the profile really is in the `AuthenticationFailed` state before it calls `WriteLastNewsId`.

`joinLines` is a private static member of `ProfileFolder` today. The new cases need it to build long profiles and to compare lines with saved bytes, also in a test that uses a plain `TempDir`. Making the member public would work, but it uses nothing of the folder, so a free function in the anonymous namespace is the more natural place. Its body stays the same, with CR LF after each line, including the last.

The test that reads up to the first NUL builds its long text inside its own loop. I need the same kind of text in three more tests, so that loop becomes `numberedLines(size)`. It keeps the line format, which is the word, the index and 100 `x` characters, and it stops once the joined text reaches the requested size. For 300 * 1024 it gives the same lines as the present loop, because that loop also counts two bytes of line ending per line. The NUL test keeps its expectations and its tail of 19 bytes.

The next point is text that already lies under the plaintext name. `decryptFile` is documented to create or truncate its target, and `readProfileLines` to delete the plaintext in every case. I pin both by putting an older, longer text at the path first. `numberedLines(4096)` gives 38 lines, or 4132 bytes when joined, which is well above the short sample profile, so any remainder would appear as extra lines. With the right password the result must be exactly the sample. With another password it must be `WrongPassword` and no lines, not the older text. In both cases the file must be gone.

A missing container deserves a direct case as well. `LoadBrandProfileRecord` answers `std::nullopt` when `dbsettings.dat` does not exist, so it probably checks for the file before it decrypts anything. `readProfileLines` has no such answer and raises `Error` on a read error. The test expects that exception and checks that no scratch file remains.

For `withLastNewsId` I prefer a table over lists of lines to more encrypted profiles. The rule concerns only which line is replaced, and a pure function shows that without a container around it. Take the lines `a`, a news line with 3 and a second news line with 3, and set the value 12. The result must be `a`, the line with 12 and the untouched second line with 3. No lines at all must give just the new line.

The rule also has boundaries. It looks for the open tag in exactly its letter case and replaces the whole line that holds it. An open tag without a close tag is therefore enough, and text on both sides of the tags disappears with the line. A close tag alone or an open tag in lower case does not count, so those lines stay and the new line is appended after them.

`savePlaintextLines` promises CR LF after each line. I check the bytes for `first`, an empty line and `last`, which must come out as `first\r\n\r\nlast\r\n`. I use the long list for the round trip through `loadPlaintextLines` and leave blank lines out of it, because the interface says only that the file is loaded as lines. Saving into a folder that does not exist must raise `Error`.

The last gap is size. The cipher passes files through a buffer of `containerBufferSize`, which is 0x40000 bytes, and a short profile fits into one chunk. A profile of at least `2 * containerBufferSize + 1` bytes, which is 524289, needs a third chunk in each direction. The test reads it back, stores a LastNewsId and reads it again. It compares the second read with `withLastNewsId(lines, "3")`, so a line lost or altered at a chunk boundary fails the comparison.

None of this asks the program for new behaviour. Each expectation follows from the comments in the headers or from checks that the tests already make. A container made with another password could in principle match the 2-byte verification value by chance, and the present table of unverified profiles already accepts that. The file's opening comment also has to mention the direct checks, since it describes what the cases cover.

@@ -3,8 +3,10 @@
  * profile is decrypted into a plaintext copy, dbsettings.sim, or into a private file elsewhere
  * when the folder is read-only, and the copy must be deleted afterwards. The cases cover loading
  * the record, reading and rewriting the LastNewsId line, and the fallbacks for missing, unreadable
- * or damaged containers. ProfileFolder builds each container in memory with TEncryption and reads
- * back a rewritten profile through readProfileLines.
+ * or damaged containers. They also check the steps below the record on their own: how
+ * readProfileLines says a read ended, what savePlaintextLines writes, and where withLastNewsId
+ * puts its line. ProfileFolder builds each container in memory with TEncryption and reads a stored
+ * one back through readProfileLines.
  */
 #include "brand/ProfileFile.h"
 #include "brand/BrandProfile.h"
@@ -32,6 +34,26 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 using test::writeFile;
+
+/// The text of a profile with these lines: CR LF after each one, including the last.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+/// Numbered lines of about 110 bytes each, enough for joinLines to give at least size bytes.
+std::vector<std::string> numberedLines(std::size_t size)
+{
+    std::vector<std::string> lines;
+    for (std::size_t joined = 0; joined < size; joined += lines.back().size() + 2) {
+        lines.push_back("line " + std::to_string(lines.size()) + std::string(100, 'x'));
+    }
+    return lines;
+}
 
 /// A program folder with a profile encrypted from plaintext.
 class ProfileFolder : public TempDir {
@@ -46,13 +68,17 @@
         ASSERT_TRUE(cipher.EncryptStream(source, container));
         writeFile(dat(), container.str());
     }
-    std::string plain() const
+    // Flips the last bit of the stored container, which breaks only its authentication code.
+    void breakAuthentication()
     {
-        // Decrypts through a scratch file named check.sim, so the check itself never creates the
-        // dbsettings.sim that simLeft looks for.
-        const ProfileLines profile = readProfileLines(dat(), file("check.sim"));
-        return joinLines(profile.lines);
-    }
+        std::string bytes = readFile(dat());
+        bytes.back() ^= 1;
+        writeFile(dat(), bytes);
+    }
+    // Decrypts through a scratch file named check.sim, so the check itself never creates the
+    // dbsettings.sim that simLeft looks for.
+    ProfileLines read() const { return readProfileLines(dat(), file("check.sim")); }
+    std::string plain() const { return joinLines(read().lines); }
     std::string dat() const { return file("dbsettings.dat"); }
     // True when a plaintext copy of the profile was left in the folder.
     bool simLeft() const { return std::filesystem::exists(file("dbsettings.sim")); }
@@ -66,18 +92,6 @@
         return false;
     }
     std::string folder() const { return path().string(); }
-
-private:
-    // Joins lines with CRLF after each one, including the last, so the result is comparable with
-    // profile text written that way.
-    static std::string joinLines(const std::vector<std::string>& lines)
-    {
-        std::string text;
-        for (const auto& line : lines) {
-            text += line + "\r\n";
-        }
-        return text;
-    }
 };
 
 const std::string sample = "<%%ApplicationName%%>Thumbs<%%/ApplicationName%%>\r\n"
@@ -146,11 +160,44 @@
 {
     ProfileFolder dir;
     dir.writeProfile(sample);
-    std::string bytes = readFile(dir.dat());
-    // Flipping the last bit breaks only the authentication; the text still decrypts and is used.
-    bytes[bytes.size() - 1] ^= 1;
-    writeFile(dir.dat(), bytes);
+    // With only the code broken, the whole text still decrypts and is used, but the result says so.
+    dir.breakAuthentication();
+    const ProfileLines profile = dir.read();
+    EXPECT_EQ(profile.result, DecryptResult::AuthenticationFailed);
+    EXPECT_EQ(joinLines(profile.lines), sample);
     EXPECT_EQ(LoadBrandProfileRecord(dir.folder())->ApplicationName, "Thumbs");
+}
+
+TEST(ProfileFile, EarlierPlaintextIsNeitherReadNorKept)
+{
+    // Longer than the sample, so any part of it that survived would show up as further lines.
+    const std::string earlier = joinLines(numberedLines(4096));
+    const struct {
+        const char* name;
+        std::string password;
+        DecryptResult result;
+        std::string text;
+    } cases[] = {
+        {"built-in password", builtInPassword, DecryptResult::Success, sample},
+        {"another password", "other", DecryptResult::WrongPassword, ""},
+    };
+    for (const auto& c : cases) {
+        ProfileFolder dir;
+        dir.writeProfile(sample, c.password);
+        const std::string sim = dir.file("own.sim");
+        writeFile(sim, earlier);
+        const ProfileLines profile = readProfileLines(dir.dat(), sim);
+        EXPECT_EQ(profile.result, c.result) << c.name;
+        EXPECT_EQ(joinLines(profile.lines), c.text) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(sim)) << c.name;
+    }
+}
+
+TEST(ProfileFile, ReadingLinesOfAMissingContainerRaises)
+{
+    ProfileFolder dir;
+    EXPECT_THROW(dir.read(), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("check.sim")));
 }
 
 TEST(ProfileFile, PlaintextThatCannotBeCreatedRaises)
@@ -209,6 +256,28 @@
     }
 }
 
+TEST(LastNewsId, FirstLineHoldingTheOpenTagIsReplaced)
+{
+    const std::string set = "<%%LastNewsId%%>12<%%/LastNewsId%%>";
+    const std::string earlier = "<%%LastNewsId%%>3<%%/LastNewsId%%>";
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"no lines", {}, {set}},
+        {"no such tag", {"a", "b"}, {"a", "b", set}},
+        {"only the first of two lines", {"a", earlier, earlier}, {"a", set, earlier}},
+        {"text around the tags goes too", {"x" + earlier + "y", "b"}, {set, "b"}},
+        {"an open tag alone is enough", {"<%%LastNewsId%%>3", "b"}, {set, "b"}},
+        {"a close tag alone is not", {"3<%%/LastNewsId%%>"}, {"3<%%/LastNewsId%%>", set}},
+        {"another letter case is not", {"<%%lastnewsid%%>3"}, {"<%%lastnewsid%%>3", set}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withLastNewsId(c.before, "12"), c.after) << c.name;
+    }
+}
+
 TEST(LastNewsId, OtherLetterCaseIsReadButAppendedOnWrite)
 {
     ProfileFolder dir;
@@ -228,8 +297,12 @@
         const char* name;
         std::string password;
         std::string bytes;
-    } cases[] = {{"another password", "other", ""}, {"too short", "", std::string(15, 'z')},
-        {"empty file", "", ""}};
+        DecryptResult result;
+    } cases[] = {
+        {"another password", "other", "", DecryptResult::WrongPassword},
+        {"too short", "", std::string(15, 'z'), DecryptResult::TooShort},
+        {"empty file", "", "", DecryptResult::TooShort},
+    };
     for (const auto& c : cases) {
         ProfileFolder dir;
         if (c.password.empty()) {
@@ -238,6 +311,7 @@
             dir.writeProfile(sample, c.password);
         }
         const std::string before = readFile(dir.dat());
+        EXPECT_EQ(dir.read().result, c.result) << c.name;
         // A profile that fails the password check or is too short is not rewritten at all: the
         // write fails and the file keeps every byte.
         EXPECT_FALSE(WriteLastNewsId(dir.folder(), "4")) << c.name;
@@ -250,9 +324,8 @@
 {
     ProfileFolder dir;
     dir.writeProfile(sample);
-    std::string bytes = readFile(dir.dat());
-    bytes.back() ^= 1;
-    writeFile(dir.dat(), bytes);
+    dir.breakAuthentication();
+    EXPECT_EQ(dir.read().result, DecryptResult::AuthenticationFailed);
     // With only the authentication broken, the write goes ahead on the decrypted text and
     // re-encrypts it.
     EXPECT_TRUE(WriteLastNewsId(dir.folder(), "6"));
@@ -320,21 +393,45 @@
 {
     TempDir dir;
     // Lines across many read chunks, a NUL far from the start, more text after it.
-    std::string text;
-    std::vector<std::string> expected;
-    // Lines of about 110 bytes each until the text reaches 300 KiB, so they cross many read
-    // chunks.
-    for (int i = 0; text.size() < 300 * 1024; ++i) {
-        expected.push_back("line " + std::to_string(i) + std::string(100, 'x'));
-        text += expected.back() + "\r\n";
-    }
+    std::vector<std::string> expected = numberedLines(300 * 1024);
     // The length 19 keeps the embedded NUL, which a plain C string would end at.
-    writeFile(dir.file("p.sim"), text + std::string("last\0after\r\nmore\r\n", 19));
+    writeFile(dir.file("p.sim"), joinLines(expected) + std::string("last\0after\r\nmore\r\n", 19));
     // Reading stops at the NUL, so "last" is the final line and everything after it is ignored.
     expected.push_back("last");
     EXPECT_EQ(loadPlaintextLines(dir.file("p.sim")), expected);
     EXPECT_THROW(loadPlaintextLines(dir.file("missing.sim")), Error);
 }
 
+TEST(ProfileFile, SavedLinesEndInCrLfAndLoadAgain)
+{
+    TempDir dir;
+    // An empty line is written as its line ending alone, and the last line gets one too.
+    savePlaintextLines(dir.file("short.sim"), {"first", "", "last"});
+    EXPECT_EQ(readFile(dir.file("short.sim")), "first\r\n\r\nlast\r\n");
+
+    const std::vector<std::string> lines = numberedLines(300 * 1024);
+    savePlaintextLines(dir.file("long.sim"), lines);
+    EXPECT_EQ(readFile(dir.file("long.sim")), joinLines(lines));
+    EXPECT_EQ(loadPlaintextLines(dir.file("long.sim")), lines);
+
+    EXPECT_THROW(savePlaintextLines(dir.file("missing/p.sim"), lines), Error);
+}
+
+TEST(LastNewsId, ProfileLongerThanTheWorkBufferIsRewrittenWhole)
+{
+    ProfileFolder dir;
+    // More than two buffers of text, so it passes through the cipher in at least three chunks.
+    const std::vector<std::string> lines = numberedLines(2 * containerBufferSize + 1);
+    dir.writeProfile(joinLines(lines));
+    const ProfileLines before = dir.read();
+    EXPECT_EQ(before.result, DecryptResult::Success);
+    EXPECT_EQ(before.lines, lines);
+
+    EXPECT_TRUE(WriteLastNewsId(dir.folder(), "3"));
+    const ProfileLines after = dir.read();
+    EXPECT_EQ(after.result, DecryptResult::Success);
+    EXPECT_EQ(after.lines, withLastNewsId(lines, "3"));
+}
+
 } // namespace
 } // namespace lumivane
